Folder paths go wrong when the folder is the root of a file system. With "/" as the persistent data folder, the derived cache path is "//Cache", and the package sub-folders get the same doubled slash. With a Windows drive root such as "C:/", the stored folder becomes "C:", which on Windows means the current directory of that drive and not its root.

A root folder should stay a root when it is stored, and sub-folders derived from it should be joined with a single slash. Results for folders that are not roots, and for an empty folder, should stay as they are.

Two small helpers shape the folder paths here. Trimmed strips trailing slashes from a folder before it is stored, and JoinPath strips them and then appends a slash and a leaf name. Both use the same loop, which removes a trailing '/' while more than one character is left. That loop is right for an ordinary folder, but each helper mishandles one kind of root.

In JoinPath the problem is the step after the loop. For "/", the size condition keeps the lone slash, so out is still "/" when the code appends '/' unconditionally. SetPersistentDataPath("/") therefore stores "/" as the persistent path and "//Cache" as the cache path. The input "//" is first reduced to "/" and then ends up the same way. POSIX lets an implementation give a path with exactly two leading slashes a special meaning, and even where it has none, "//Cache" does not match "/Cache" in a plain string comparison.

In Trimmed the problem is what counts as a root. Its comment says that a lone slash is kept so that "/" remains the root, but the condition only protects the first character. For "C:/" three characters are present, the last one is a slash, and it is removed, which leaves "C:". On Windows that names the current directory on drive C, so the stored folder points somewhere else. RuntimePlatform has both WindowsPlayer and WindowsEditor, so I consider drive paths a legitimate input for these setters.

I want one definition of a root that both helpers share. RootLength returns 1 for a path that starts with '/', 3 for a letter followed by ":/", and 0 for anything else. Trimmed then removes slashes only while the folder is longer than its root. JoinPath starts from the result of Trimmed and adds a slash only when that result does not already end in one. After trimming, only a root can still end in '/', so this test is enough and JoinPath needs no knowledge of drives.

A smaller remedy would be to add only the check for an existing slash in JoinPath. That cures "//Cache" but leaves "C:" stored for a drive root. The opposite half-measure, protecting drive roots in Trimmed alone, would leave JoinPath with its own copy of the loop and its own idea of a root. I also considered std::filesystem::path, but its treatment of drive letters depends on the platform the code is built for, and its string form on Windows can use backslashes. The present helpers give the same text on every platform, and I want to keep that.

Worked through with values, SetPersistentDataPath("/") gives "/" and "//Cache" today, and will give "/" and "/Cache". SetPersistentDataPath("C:/") gives "C:" and "C:/Cache" today. The cache path there is already right, because the slash that was trimmed is put back by the join, while the persistent path is wrong. Afterwards the two values are "C:/" and "C:/Cache". This case also shows why the helpers have to change together: if JoinPath trimmed with the new rule and still appended a slash every time, the cache path would turn into "C://Cache".

Other folders keep their results. "/data//" with "Cache" has a root length of 1, is trimmed to "/data" and joins to "/data/Cache", as now. A relative folder such as "save/" has a root length of 0 and is trimmed to "save". The empty folder also has a root length of 0, so the loop ends at once, and JoinPath still returns an empty path, which keeps an unset folder recognisable. A bare "C:" is too short to match a drive root, so it stays "C:" as it does today. A backslash is not treated as a separator by the present loop, and that does not change either.

On a system without drive letters, "C:/" is just a relative directory with an odd name. Keeping its slash changes the text but still names the same directory, so I see no need to make the rule depend on the stored platform. For the letter test I use std::isalpha with a cast to unsigned char, because a plain negative char would be undefined behaviour there. That needs the cctype header.

Callers mostly build on these values by appending text. The Lua script path, for example, is dataPath() followed by "/../LuaProj/LuaScripts". With a drive root that concatenation now contains a doubled slash inside the path, which file systems accept, and "/" as the data path already gives a leading one today. The comments on SetPackageFolder and SetPersistentDataPath give example values, so I extend them with the root case, where the result is least obvious.

A test should pin SetPersistentDataPath for "/", "//", "C:/" and "C://", checking both the persistent and the cache path, and SetPackageFolder("/") for its three results. It should reset the application state before each case, because an explicitly set cache folder stops the cache path from being derived. Next to those, "/data//", a relative folder and the empty folder should be checked against the values they give today, so that the new root rule cannot spread to ordinary folders.

@@ -9,6 +9,7 @@
 #include "engine/runtime/application.h"
 
 #include <atomic>
+#include <cctype>
 #include <mutex>
 
 #include "engine/detail/world.h"
@@ -16,22 +17,33 @@
 namespace engine {
 namespace {
 
-// Drops trailing slashes before joining: "/data//" and "Cache" give "/data/Cache". An empty folder
-// gives an empty path, not "/Cache", so an unset folder stays recognisable as unset.
+// The length of the root a path starts with: 1 for "/app", 3 for a path on a Windows drive such as
+// "C:/app", and 0 for a relative or empty path. The rule is the same on every platform.
+size_t RootLength(std::string_view path) {
+  if (path.starts_with('/')) return 1;
+  const bool on_drive = path.size() >= 3 && path[1] == ':' && path[2] == '/' &&
+                        std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+  return on_drive ? 3 : 0;
+}
+
+// Removes trailing slashes but never the one that belongs to the root: "/" stays "/" instead of
+// becoming empty, and "C:/" does not become "C:", which on Windows is the drive's current
+// directory.
+std::string Trimmed(std::string_view folder) {
+  const size_t root = RootLength(folder);
+  while (folder.size() > root && folder.back() == '/') folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+// Joins with a single slash: "/data//" and "Cache" give "/data/Cache", and "/" and "Cache" give
+// "/Cache". An empty folder gives an empty path, not "/Cache", so an unset folder stays
+// recognisable as unset.
 std::string JoinPath(std::string_view folder, std::string_view leaf) {
-  std::string out(folder);
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  std::string out = Trimmed(folder);
   if (out.empty()) return {};
-  out += '/';
+  // Only a root still ends in a slash after trimming.
+  if (out.back() != '/') out += '/';
   out += leaf;
-  return out;
-}
-
-// Removes trailing slashes but keeps a lone one, so "/" remains the root instead of becoming
-// empty.
-std::string Trimmed(std::string_view folder) {
-  std::string out(folder);
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
 
@@ -117,9 +129,10 @@
   return Locked([](AppState& s) { return s.resources_path; });
 }
 
-// Sets three paths together: "/app/" gives "/app", "/app/StreamingAssets" and "/app/Resources". It
-// overwrites what SetDataPath, SetStreamingAssetsPath and SetResourcesPath stored, so call those
-// afterwards to override a single path.
+// Sets three paths together: "/app/" gives "/app", "/app/StreamingAssets" and "/app/Resources", and
+// the root "/" gives "/", "/StreamingAssets" and "/Resources". It overwrites what SetDataPath,
+// SetStreamingAssetsPath and SetResourcesPath stored, so call those afterwards to override a single
+// path.
 void Application::SetPackageFolder(std::string_view folder) {
   Locked([&](AppState& s) {
     s.data_path = Trimmed(folder);
@@ -132,8 +145,8 @@
 void Application::SetPersistentDataPath(std::string_view folder) {
   Locked([&](AppState& s) {
     s.persistent_path = Trimmed(folder);
-    // "/save" gives "/save/Cache", but only as long as no cache folder was set explicitly,
-    // whichever call came first.
+    // "/save" gives "/save/Cache" and the root "/" gives "/Cache", but only as long as no cache
+    // folder was set explicitly, whichever call came first.
     if (!s.cache_path_set) s.cache_path = JoinPath(folder, "Cache");
     return 0;
   });
